Preferences does not recover once the cause of a failure is gone. After a failed save, choosing the same key or folder again, or turning off a hot key that is already off, does not write the file, so the choice is lost at exit. A key that another program held stays unclaimed when it is chosen again. Choosing the same folder once it is readable leaves its old problem in the tray tooltip. Making the same choice again, or reopening the window, should retry the failed save or refused key, and exit should retry the save. A repeated identical save failure should reach stderr once.

Preferences applies a change first and saves it afterwards, and a failed save leaves the change in force with its reason in `save_problem_`. That order is sound, but nothing ever comes back to the failed save. `Save` runs only when a value differs from the one in `settings_`, and after a failed save `settings_` already holds the new value. Making the same choice again therefore looks like no change at all.

Take hot key 2 at Ctrl+Q and a settings folder that is not writable for the moment. The user records Ctrl+Alt+D: `HotKey(2)` becomes that key, the form claims it, and `Save` fails. The user then makes the folder writable and records Ctrl+Alt+D again. Under the present lines `HotKey(which) == parsed.key` is true, the method returns an empty string, and the file still says Ctrl+Q. With the new lines the same call sees that a save is outstanding and runs `Save`, which writes the file and clears the reason.

The same early exit exists in `TurnOffHotKey`, which returns when the key is already 0, and in `ChangeFolder`, which calls `Save` only when `settings_.folder` differs from `choice.folder`. All three need the retry, because from the user's side they are one case: the choice is shown as in use, and the file does not have it.

No new member is needed to remember that a save is owed. `save_problem_` is non-empty exactly when the last save failed, provided that a successful save clears it. I put the question into a small file-local function, `SaveIsDue`, which reads `SaveProblem()` and `SettingsFile()` from the public interface. It also answers no when the settings path is empty, since that path is set at construction and a retry in this run could only fail in the same way.

I considered dropping the comparisons and calling `Save` on every choice. That would be shorter, but it would rewrite the user's file each time the same key is recorded, even when the file is already right. The first save of a run also keeps a backup of the file, so an unneeded write has a visible side effect. Retrying only after a failure keeps the quiet behaviour for the normal case.

Opening the window is the other natural moment for a retry, because that is when the user looks at the reason. The retry has to come before `window_->Refresh()`, otherwise the window would show a problem that has just been solved. The last moment is destruction. The destructor deletes the window first, as it does now, and then makes one more attempt if a save is still due. A successful `Save` touches `form_`, which is acceptable there because the form has to outlive this object.

A hot key has a similar gap. If another program holds Ctrl+K when it is chosen, the key stays in `settings_` and its state reads "in use by another program". When that program quits, nothing in `Open` claims the key, and a direct `ChangeHotKey` with the same text returns early. Calling `form_.SetHotKeys` with the present pair is enough for a retry, since the form gives both keys back and then claims them. It also keeps the form's own notice current, which calling `SetEnabled` on the hot key directly would probably not do.

The retry must not fire in every case where a key is unregistered. On a desktop that binds keys only by the user's hand, claiming again achieves nothing and might bring up a dialog of the desktop. `HotKeyState` already separates the two cases by building the in-use notice and comparing it with the form's. I move that comparison into `HeldByAnotherProgram`, so that the text beside the key and the decision to retry rest on the same test. The strings that `HotKeyState` returns stay as they are.

That comparison is not sufficient alone. When both keys are ours, both notices are empty and therefore equal, so `HotKeyClaimIsDue` first requires a key that is on and not registered. It also has to respect recording: the Preferences window suspends the hot keys while a key is being recorded, and a claim at that moment would take the very press the recorder waits for. Suspension probably shows as `Enabled()` being false, so an unregistered key that is disabled means no retry. Before the form has created its hot keys, the function answers no as well.

The folder has a different symptom. Suppose `settings_.folder` is `/media/dict`, the drive was missing at start, and `folder_problem_` says so. The user mounts the drive and chooses `/media/dict` again. Today the dictionary is replaced and `folder_problem_` is cleared, but the folder is unchanged, so `Save` does not run. `Save` holds the call to `form_.SetSettingsNotice` that would replace the notice, so the tray tooltip goes on naming a problem that is solved.

The same stale notice remains when the new folder is good but the save fails, because `Save` updates the form only on success. I therefore update the form in `ChangeFolder` itself, when there was a folder problem to clear. The notice becomes `file_problems_` and not an empty string, because faults found in the file still stand until a save replaces it. If the save that follows succeeds, `Save` clears `file_problems_` and sets the notice again, so the two calls agree.

Retries make one existing detail awkward. `Save` prints its reason to stderr on every failure, so each opening of the window on a full disk would print the same line. I compare the new reason with `save_problem_` and print only when it differs. For that, `save_problem_` can no longer be cleared at the top of `Save`; it is cleared on success instead. A consequence is that a second, different change that fails for the same reason is not printed either, which loses nothing, since the line names only the reason. After a successful save, the same reason is printed again if it returns.

The retry writes the whole of `settings_`, not just the change that failed, so several failed changes are settled by one successful save. Passing `!saved_` as before means that a failed first save does not use up the backup: `saved_` becomes true only on success, so the retry still asks for the backup to be kept.

Tests should pin the recoveries. With a settings path that cannot be written, a key change leaves `SaveProblem()` non-empty; once the path is writable, the same key, `Open`, or destroying the object should each write the file. Turning off a key that is already off, and choosing the same folder, deserve the same check. For hot keys, a claim that is refused and then allowed should read "works" after the same key is chosen again, and opening the window while the keys are suspended should claim nothing. For the folder, the tray tooltip should lose the folder problem even when no save is needed, and should keep the file's problems when the save fails.

@@ -2,8 +2,10 @@
  * Holds the settings in use and carries each change to the running form and to the settings file.
  * Methods that can refuse a change return the reason, or an empty string on success. A failed save
  * does not undo the change: it stays in force for this run and the reason is kept for the window
- * to show. Start at login goes its own way, through the environment, and is not part of the saved
- * settings.
+ * to show. A failed save is tried again when the window is opened, when the same choice is made
+ * once more, and at the end; a hot key that another program held is claimed again when the window
+ * is opened and when the same key is chosen once more. Start at login goes its own way, through
+ * the environment, and is not part of the saved settings.
  */
 #include "ui/preferences.h"
 
@@ -19,6 +21,41 @@
 #include "ui/sdic_frm.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether the form's notice is the one that stands when keys are merely taken. Builds that notice
+// and compares it with the form's own: equal texts mean another program holds a key, a different
+// text is the desktop's. The comparison therefore depends on both being worded by the same
+// function. The form must have created its hot keys, and one that is on must not be registered,
+// or both texts are empty and equal.
+bool HeldByAnotherProgram(const TSdicFrm& form) {
+  std::vector<std::pair<std::string, bool>> registered;
+  for (const TfisHotKey* each : {form.fisHotKey1.get(), form.fisHotKey2.get()})
+    if (each->Key() != 0) registered.emplace_back(ShortCutText(each->Key()), each->IsRegistered());
+  return form.HotKeyNotice() == QString::fromStdString(HotKeysInUseNotice(registered));
+}
+
+// Whether claiming the hot keys again may help: one was refused because another program held it.
+// Where the desktop binds keys only by the user's hand, a new claim would change nothing.
+bool HotKeyClaimIsDue(const TSdicFrm& form) {
+  if (!form.fisHotKey1) return false;
+  bool refused = false;
+  for (const TfisHotKey* each : {form.fisHotKey1.get(), form.fisHotKey2.get()}) {
+    if (each->Key() == 0 || each->IsRegistered()) continue;
+    // Suspended while a key is recorded; resuming claims it.
+    if (!each->Enabled()) return false;
+    refused = true;
+  }
+  return refused && HeldByAnotherProgram(form);
+}
+
+// Whether the last save failed and another may succeed. Without a file to write, none can.
+bool SaveIsDue(const Preferences& preferences) {
+  return !preferences.SaveProblem().isEmpty() && !preferences.SettingsFile().empty();
+}
+
+}  // namespace
 
 Preferences::Preferences(TSdicFrm& form, Start start)
     : form_(form),
@@ -31,11 +68,18 @@
 
 // The window refers to this object, so it must go first. The pointer is null if the window was
 // never opened or its parent has already deleted it, and deleting null does nothing.
-Preferences::~Preferences() { delete window_.data(); }
+Preferences::~Preferences() {
+  delete window_.data();
+  // The last chance for a change that is in force but not in the file.
+  if (SaveIsDue(*this)) Save();
+}
 
 void Preferences::Open() {
-  // Made at the first opening and then kept, so later calls only refresh it and bring it forward.
+  // Made at the first opening and then kept, so later calls refresh it and bring it forward.
   if (!window_) window_ = new PreferencesWindow(*this, &form_);
+  // What failed before may work by now. Tried before the refresh, which then shows the outcome.
+  if (HotKeyClaimIsDue(form_)) form_.SetHotKeys(settings_.look_up1, settings_.look_up2);
+  if (SaveIsDue(*this)) Save();
   window_->Refresh();
   window_->show();
   window_->raise();
@@ -52,8 +96,13 @@
   }
   if (const std::string taken = HotKeyChoiceProblem(settings_, which, parsed.key); !taken.empty())
     return QString::fromStdString(taken);
-  // The key already in use is neither claimed again nor saved again.
-  if (HotKey(which) == parsed.key) return {};
+  // The key already chosen is claimed again only if another program held one of the two, and saved
+  // again only if the last save failed.
+  if (HotKey(which) == parsed.key) {
+    if (HotKeyClaimIsDue(form_)) form_.SetHotKeys(settings_.look_up1, settings_.look_up2);
+    if (SaveIsDue(*this)) Save();
+    return {};
+  }
   HotKey(which) = parsed.key;
   // Both keys are handed over even when one changed, because the form releases the two before it
   // claims either.
@@ -63,7 +112,11 @@
 }
 
 void Preferences::TurnOffHotKey(int which) {
-  if (HotKey(which) == 0) return;
+  if (HotKey(which) == 0) {
+    // Off already, but the file may not say so yet.
+    if (SaveIsDue(*this)) Save();
+    return;
+  }
   HotKey(which) = 0;
   form_.SetHotKeys(settings_.look_up1, settings_.look_up2);
   Save();
@@ -78,15 +131,7 @@
   if (hot_key->IsRegistered()) return QStringLiteral("works");
   // Where the desktop binds keys only by the user's hand, its own notice
   // says how; otherwise another program holds the key.
-  std::vector<std::pair<std::string, bool>> registered;
-  // Builds the notice that would stand if the keys were merely taken, and compares it with the
-  // form's own. Equal texts mean another program holds the key; a different text is the desktop's
-  // and is shown as it is. The comparison therefore depends on both being worded by the same
-  // function.
-  for (const TfisHotKey* each : {form_.fisHotKey1.get(), form_.fisHotKey2.get()})
-    if (each->Key() != 0) registered.emplace_back(ShortCutText(each->Key()), each->IsRegistered());
-  if (form_.HotKeyNotice() == QString::fromStdString(HotKeysInUseNotice(registered)))
-    return QStringLiteral("in use by another program");
+  if (HeldByAnotherProgram(form_)) return QStringLiteral("in use by another program");
   return QStringLiteral("not bound: ") + form_.HotKeyNotice();
 }
 
@@ -110,11 +155,18 @@
   // Handed over only once the choice has no problem, so a refused folder leaves the present
   // dictionary in use.
   form_.UseDictionary(std::move(dictionary));
-  folder_problem_.clear();
-  // Choosing the same folder again still replaces the dictionary in use, but leaves nothing new to
-  // save.
+  if (!folder_problem_.isEmpty()) {
+    folder_problem_.clear();
+    // Told to the form here, because a save may not be needed or may fail. What was wrong in the
+    // file stands until a save replaces it.
+    form_.SetSettingsNotice(file_problems_);
+  }
+  // Choosing the same folder again still replaces the dictionary in use, but is saved only if the
+  // last save failed.
   if (settings_.folder != choice.folder) {
     settings_.folder = choice.folder;
+    Save();
+  } else if (SaveIsDue(*this)) {
     Save();
   }
   return {};
@@ -132,18 +184,21 @@
 }
 
 void Preferences::Save() {
-  save_problem_.clear();
   std::string problem;
   if (settings_file_.empty()) {
     problem = "no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
   } else if (SaveSettingsFile(settings_file_, settings_, !saved_, problem)) {
     saved_ = true;
+    save_problem_.clear();
     file_problems_.clear();
     // The file now says what is in use.
     form_.SetSettingsNotice(folder_problem_);
     return;
   }
-  save_problem_ = QStringLiteral("Not saved: ") + QString::fromStdString(problem);
+  const QString not_saved = QStringLiteral("Not saved: ") + QString::fromStdString(problem);
+  // Saves are tried again, so a reason that still stands is on stderr already.
+  if (not_saved == save_problem_) return;
+  save_problem_ = not_saved;
   std::fprintf(stderr, "dic_velnor: %s\n", save_problem_.toLocal8Bit().constData());
 }
 
